The challenge preparation repeats itself and leans on bare numbers. ExtractChlgUc looks for the "CHLGUC" … "CHLGTEXT" block twice, with two differently written checks and the offsets 10 and 12 explained only in comments. Set joins the "<br>" pieces by hand and lists each tag replacement separately, and DecodeBase64Url converts the URL-safe alphabet although the decoder already reads it.

Please make the format of the block stand in one place and let this code use what the program already offers. Challenge texts, HHD UC data and decoded results must stay exactly as they are.

The weakest spot is ExtractChlgUc. It searches for the embedded block once in an upper-case copy without blanks, to read the code, and once in Text itself, to cut the block out. Both searches ask the same question: where is "CHLGUC", where is the "CHLGTEXT" after it, and does anything stand between the four digits and the second mark. The rule is written out twice, and the two versions do not look alike.

In the copy, the second search starts at p + 1 and the check is t < 0 || t <= p + 10. In Text, the search starts at start and the check is only d <= start + 10. A reader has to work out that these are equivalent. They are: a missing mark gives -1, which is always at most start + 10, and "CHLGTEXT" cannot match at the position where "CHLGUC" begins, because the fifth letters differ. So neither the extra comparison nor the + 1 has any effect.

The offsets are the second problem. 10 is the length of "CHLGUC" plus four digits, and 12 is the length of "CHLGTEXT" plus four digits. Today comments carry that knowledge, while the 10 appears in four expressions across the two searches. I want the lengths to be derived from the marks themselves, so I define kCodeMark and kTextMark as character arrays and compute kCodeHeadLength and kTextHeadLength with sizeof, minus the terminating zero, plus kMarkDigits. The results are the same 10 and 12, fixed at compile time.

The shared search becomes FindCodeBlock in the anonymous namespace. It takes the text and two int references, start and textMark, and returns whether a block with a non-empty code was found. Reference parameters fit the program, because ParseTanVersion already hands its position back that way. A small struct would work as well, but for two integers with two callers it would add more than it saves.

I considered going further and searching only once, by mapping positions from the cleaned copy back to Text. That would make the second search unnecessary, but it needs an index table and would change results. Text is searched case-sensitively, so a block written in small letters is read from the copy yet stays in the displayed text. A refactoring should not touch that, so I keep both passes and share only the rule they apply.

A concrete input shows that the two passes still agree. Take "CHLGUC 0002 12345 CHLGTEXT 0001Bitte". The cleaned copy is "CHLGUC000212345CHLGTEXT0001BITTE", with the marks at 0 and 15. Today Mid(10, 5) yields "12345"; with the helper, codeStart is 10 and the length is 15 - 10, so the same five characters are encoded into HhdUc.

In Text itself the marks are at 0 and 18, so both forms of the Delete call take 30 characters from position 0. The blank after "CHLGTEXT" uses up one of the twelve, which leaves "1Bitte", and the following check removes the remaining digit to give "Bitte". That check compares against '0' and '9' by hand, just as IsBase64Char does, so both can use a small IsDigit. The boundary case also holds: in "CHLGUC0002CHLGTEXT0001" the second mark is at 10. Today 10 <= 10 makes the function return, and in the helper 10 > 10 is false, so an empty code is still ignored.

One thing in this function looks odd, and I leave it alone deliberately. A code of 100 characters or more that passes IsBase64Text is cut out of Text, but it is not stored in HhdUc. Storing it might be wrong as well, since the copy is in capitals and Base64 distinguishes case. Whatever the right answer is, it changes behaviour and deserves a decision of its own.

Set has a similar amount of handwork. It splits the text at "<br>", trims each piece, runs four Replace calls on it and then joins the pieces again with a counter that decides whether a separator is due. The array helpers already declare JoinStrings next to SplitToArray, and with keepEmpty set to true it keeps empty entries together with their separators, which is what the loop does. I pass true explicitly because empty lines are part of the layout that the bank sends.

The work on a single piece goes into EvenOutLine, which trims and then maps the two opening tags to "<b>" and the two closing tags to "</b>". This changes the order of the replacements, since "<u>" is now handled before "</i>". That is harmless: each tag is a complete bracketed token, and the replacements contain none of the searched tags, so no replacement can create or destroy a match for another. For example, " Zeile <u>eins</u> <br> <i>zwei</i> " gives "Zeile <b>eins</b><br><b>zwei</b>" under both versions.

The early return for fewer than two pieces stays as it is. A challenge without a "<br>" therefore keeps its blanks and its italic tags. It would be tempting to even out every text now that the step has a name, but that would alter what the user sees for single-line challenges, so the condition is kept as it stands. The separator gets the name kLineBreak, because splitting and joining must use the same string.

DecodeBase64Url copies its argument and replaces '-' by '+' and '_' by '/' before it calls FromBase64. ByteArray documents that FromBase64 decodes both Base64 and base64url, so the conversion only repeats what the decoder does. With "_w==" the present code passes "/w==" on and gets the byte 0xFF; passing "_w==" directly gives the same byte. The strict check through IsBase64Text must stay in front, because the decoder is lenient and skips foreign characters, so without it "not base64!" would yield some bytes instead of an empty text.

All of the new names sit in the anonymous namespace, so the signatures that the rest of the program calls are unchanged. JoinStrings comes from a header that is already included for SplitToArray, so no new include is needed. The helpers have to stand before the functions that use them, and the existing namespace block is the natural place.

For tests, the existing expectations on challenge texts and on the URL-safe alphabet should pass as they are. I would pin down the edges that the shared code now decides: a block with an empty code leaves Text and HhdUc untouched, a lone "CHLGUC" without "CHLGTEXT" does the same, and a blank before the last four digits leaves no stray digit. For Set, a text such as "<br>TAN<br><br>Ende" should keep its leading and its doubled break, since that is the case where JoinStrings must treat empty pieces exactly as the loop does.

@@ -13,10 +13,47 @@
 
 namespace {
 
+constexpr char kLineBreak[] = "<br>";
+
+// An embedded code stands in the text as "CHLGUC", 4 digits, the code, "CHLGTEXT", 4 digits.
+constexpr char kCodeMark[] = "CHLGUC";
+constexpr char kTextMark[] = "CHLGTEXT";
+constexpr int kMarkDigits = 4;
+// The lengths of the two marks with their digits; sizeof counts the closing zero as well.
+constexpr int kCodeHeadLength = static_cast<int>(sizeof(kCodeMark)) - 1 + kMarkDigits;
+constexpr int kTextHeadLength = static_cast<int>(sizeof(kTextMark)) - 1 + kMarkDigits;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/'
            || c == '-' || c == '_';
+}
+
+// Finds the first embedded code: start is the position of "CHLGUC", textMark that of the
+// "CHLGTEXT" after it. False when a mark is missing or the code between them is empty; the
+// positions are then of no use.
+bool FindCodeBlock(const CString& text, int& start, int& textMark)
+{
+    start = text.Find(kCodeMark);
+    if (start < 0)
+        return false;
+    textMark = text.Find(kTextMark, start);
+    return textMark > start + kCodeHeadLength;
+}
+
+// Trims one line of the challenge and turns its italic and underline tags into bold ones.
+void EvenOutLine(CString& line)
+{
+    line.Trim();
+    for (const char* tag : {"<i>", "<u>"})
+        line.Replace(tag, "<b>");
+    for (const char* tag : {"</i>", "</u>"})
+        line.Replace(tag, "</b>");
 }
 
 } // namespace
@@ -47,11 +84,8 @@
 {
     if (text.IsEmpty() || !IsBase64Text(text))
         return CString();
-    CString standard = text;
-    standard.Replace('-', '+');
-    standard.Replace('_', '/');
     ByteArray bytes;
-    if (!bytes.FromBase64(standard))
+    if (!bytes.FromBase64(text))  // reads both alphabets
         return CString();
     const CString all = bytes.ToText();
     return CString(all.GetString());  // ends at the first zero byte
@@ -70,21 +104,11 @@
     HhdUc = hhdUc;
     ExtractChlgUc();
     CStringArray pieces;
-    if (SplitToArray(pieces, Text, "<br>") < 2)
+    if (SplitToArray(pieces, Text, kLineBreak) < 2)
         return;
-    CString rebuilt;
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        CString piece = pieces[i];
-        piece.Trim();
-        piece.Replace("<i>", "<b>");
-        piece.Replace("</i>", "</b>");
-        piece.Replace("<u>", "<b>");
-        piece.Replace("</u>", "</b>");
-        if (i > 0)
-            rebuilt += "<br>";
-        rebuilt += piece;
-    }
-    Text = rebuilt;
+    for (CString& piece : pieces)
+        EvenOutLine(piece);
+    Text = JoinStrings(pieces, kLineBreak, true);
 }
 
 void FinChallenge::ExtractChlgUc()
@@ -93,29 +117,22 @@
     for (const char* blank : {"\n", "\t", "\r", " "})
         copy.Replace(blank, "");
     copy.MakeUpper();
-    const int p = copy.Find("CHLGUC");
-    if (p < 0)
+    int start = 0;
+    int textMark = 0;
+    if (!FindCodeBlock(copy, start, textMark))
         return;
-    const int t = copy.Find("CHLGTEXT", p + 1);
-    // 10 is the length of "CHLGUC" and its four digits; an empty code is ignored.
-    if (t < 0 || t <= p + 10)
-        return;
-    const CString code = copy.Mid(p + 10, t - (p + 10));
+    const int codeStart = start + kCodeHeadLength;
+    const CString code = copy.Mid(codeStart, textMark - codeStart);
     if (code.GetLength() < 100)
         HhdUc = EncodeBase64Text(code);
     else if (!IsBase64Text(code))
         return;  // the text keeps its block
 
     // Searched again because positions in the copy, which lost its blanks, do not fit Text.
-    const int start = Text.Find("CHLGUC");
-    if (start < 0)
+    if (!FindCodeBlock(Text, start, textMark))
         return;
-    const int d = Text.Find("CHLGTEXT", start);
-    if (d <= start + 10)
-        return;
-    // The 12 covers "CHLGTEXT" and its four digits.
-    Text.Delete(start, d - start + 12);
-    if (Text[start] >= '0' && Text[start] <= '9')
+    Text.Delete(start, textMark + kTextHeadLength - start);
+    if (IsDigit(Text[start]))
         Text.Delete(start, 1);
 }
 
